The tests for the names of embedded messages can pass when the library has reported a failure. None of them requires a successful open or a successful description, although a failed call can still hand over a name. Most also never check that the named sub-file is an embedded message. A name should count only when the open and the description succeed and the sub-file is flagged as a message. The out-of-memory test should also show that the same message opens normally and that the duplication entry causes the error. The comment explaining the sub-file count is wrong and needs correcting.

The tests compare names, but a name alone does not show that the call behind it worked. In the numbering test, the whole check on sub-file 3 is that `opened.describe(3).name` equals "zt2.eml". The record that `describe` returns also carries a `result` and flags, and both are thrown away. The tests for a subject behind the part and for the rest of a long line have the same shape.

This matters because the library can fail and still deliver something. The out-of-memory test relies on exactly that: it expects a context that is not NULL together with `EML_NO_MEMORY`. The public header says the same of an incomplete open, where what was found so far can still be listed. It also says that a description ending in `EML_NO_MEMORY` leaves in the record what was handed over before. A correct name can therefore sit next to an error code.

Take the numbering test as an example. Suppose a regression makes the open end with `EML_NO_MEMORY`, which is 2, after both embedded messages have been recorded. Sub-file 3 could still be named "zt2.eml" and sub-file 4 "zt3.eml". Under the present lines both comparisons hold and the test is green. With the open result compared against `EML_OK`, which is 0, the same situation fails and reports the value 2.

The table test is a little stricter, because it also compares the flags with 8 and requires two sub-files. It still ignores the result of the open and that of the description. The best remedy is one shared expectation that covers the open result, the description result, the presence of a name, the name itself and the flags. I put it in a helper, `expectEmbeddedMessage`, so that the tests that describe a sub-file all apply the same conditions.

Repeating the extra comparisons in each test would also work. However, it would scatter five checks over several places, and the next test could easily leave one out again. Changing `OpenedMessage` so that it insists on success is not an option, because the out-of-memory test needs an open that fails. The helper belongs in this file, since the flag value 8 and the idea of an embedded message are what these tests are about. It adds a trace with the sub-file number, so that a failure inside it can still be traced to the right call.

The numbering test needs more than the helper. Its reasoning is that two images are counted first, yet nothing confirms that sub-files 1 and 2 are those images. I require five sub-files in total: the outer message, two images and two embedded messages. Then I check that sub-files 1 and 2 are described successfully and do not carry the message bit. I do not compare the image names, because how an attachment takes its name from the type line is a separate rule.

While looking at the count of two in the table test, I found that its comment is wrong. It says that the two sub-files are the text and the message. By the numbering in the public header, sub-file 0 is the opened message itself, and attachments start at 1 when no root folder is requested. The text part is the body of the outer message and not a sub-file of its own. The assertion is right, so only the explanation changes.

The part without an empty line is a special case. It is named "zt-1.eml" but not listed, so `describe` cannot reach it and the helper does not apply. The test reads the name from the section list instead. What it lacks is the condition that the open succeeded, so I add just that. The count of 1 and the comparison of the section name stay as they are.

The out-of-memory test has the opposite weakness: it expects `EML_NO_MEMORY` without showing where the error comes from. If this message ended in `EML_NO_MEMORY` for some unrelated reason, both rounds of the loop would still pass. I first open the same message with the duplication entry in working order. That open must succeed, sub-file 1 must be named "x.eml", and the entry must have been called at least once. I do not demand exactly one call, because the number of copies is the library's own business.

Inside the loop, the journal can show whether the injected fault was reached. When `missing` is false, the fault is set for the first call only, so `failed()` must be 1 once the open has returned. When `missing` is true, the entry is removed and no fault is set, so the value must be 0. I check this before `visitAll`, so that it describes the open alone. A trace naming the round also tells the two cases apart in a failure report, which the present loop does not do.

These conditions should hold for the library as it stands. The messages are well formed or at least of a kind that the tests already expect to open, and the header reserves `EML_OBJECT_FAILED` for an empty multipart/related part, which does not occur here. The flag value 8 is already expected for named and fallback cases alike in the table, so applying it to the other embedded messages adds no new rule. I do not fix the sub-file count for the message that has a part behind the embedded one, because whether that trailing part is listed has nothing to do with its name.

Nothing outside the tests changes, and every existing comparison survives, either in place or inside the helper. The remark that sub-file 3 is the third attachment moves from the failure message into a comment that also explains the offset: sub-file numbers of attachments start at 1, while the numbers in the fallback names start at 0. That difference is why sub-file 3 is called "zt2.eml".

@@ -11,6 +11,18 @@
     std::string header;  // of the embedded message; "\n" stands for CR LF
     const char* name;
 };
+
+// Sub-file `number` is an embedded message of this name. An open or a description that fails can still hand
+// over a name, so both results are looked at as well.
+void expectEmbeddedMessage(OpenedMessage& opened, int32_t number, const std::string& name) {
+    SCOPED_TRACE(testing::Message() << "sub-file " << number);
+    EXPECT_EQ(opened.result(), EML_OK);
+    const SubFile file = opened.describe(number);
+    EXPECT_EQ(file.result, EML_OK);
+    EXPECT_TRUE(file.hasName);
+    EXPECT_EQ(file.name, name);
+    EXPECT_EQ(file.info.flags, 8U);
+}
 
 TEST(EmbeddedMessage, IsNamedAfterItsSubject) {
     using namespace std::string_literals;
@@ -48,11 +60,10 @@
         RecordingHost host(multipart(
             "mixed", "--b\n\ntext\n--b\nContent-Type: message/rfc822\n\n" + row.header + "\nbody\n--b--\n"));
         OpenedMessage opened(host);
-        // Two sub files, the text and the message, so index 1 is the message.
+        // Sub-file 0 is the outer message, whose body is the text part. The embedded message is its only
+        // attachment, so it is number 1.
         ASSERT_EQ(opened.subFileCount(), 2U);
-        const SubFile file = opened.describe(1);
-        EXPECT_EQ(file.name, row.name);
-        EXPECT_EQ(file.info.flags, 8U);
+        expectEmbeddedMessage(opened, 1, row.name);
     }
 }
 
@@ -63,8 +74,17 @@
     // gets number 3.
     RecordingHost host(multipart("mixed", "--b\n\ntext\n" + image + image + embedded + embedded + "--b--\n"));
     OpenedMessage opened(host);
-    EXPECT_EQ(opened.describe(3).name, "zt2.eml") << "the third attachment";
-    EXPECT_EQ(opened.describe(4).name, "zt3.eml");
+    // The outer message, the two images and the two embedded messages.
+    ASSERT_EQ(opened.subFileCount(), 5U);
+    for (const int32_t number : {1, 2}) {
+        SCOPED_TRACE(number);
+        const SubFile image = opened.describe(number);
+        EXPECT_EQ(image.result, EML_OK);
+        EXPECT_EQ(image.info.flags & 8U, 0U) << "an image is no message";
+    }
+    // Sub-file 3 is the third attachment: sub-files count attachments from 1, the names count them from 0.
+    expectEmbeddedMessage(opened, 3, "zt2.eml");
+    expectEmbeddedMessage(opened, 4, "zt3.eml");
 }
 
 // The subject is looked for in the part alone, and every read counts as a line.
@@ -72,7 +92,7 @@
     RecordingHost host(
         multipart("mixed", "--b\nContent-Type: message/rfc822\n\nFrom: x\n--b\nSubject: no\n\ny\n--b--\n"));
     OpenedMessage opened(host);
-    EXPECT_EQ(opened.describe(1).name, "zt0.eml");
+    expectEmbeddedMessage(opened, 1, "zt0.eml");
 }
 
 TEST(EmbeddedMessage, RestOfALongLineMayBeTheSubject) {
@@ -81,7 +101,7 @@
     RecordingHost host(multipart("mixed", "--b\nContent-Type: message/rfc822\n\n" + std::string(4096, 'x') +
                                               "Subject: rest\n\nbody\n--b--\n"));
     OpenedMessage opened(host);
-    EXPECT_EQ(opened.describe(1).name, "rest.eml");
+    expectEmbeddedMessage(opened, 1, "rest.eml");
 }
 
 // A message part that is no attachment gets a name all the same, with the number of what was counted before
@@ -91,6 +111,7 @@
     // listed, yet it still gets a name, numbered -1 because nothing was counted before it.
     RecordingHost host(multipart("mixed", "--b\nContent-Type: message/rfc822\n--b\n\ntext\n--b--\n"));
     OpenedMessage opened(host);
+    EXPECT_EQ(opened.result(), EML_OK);
     EXPECT_EQ(opened.subFileCount(), 1U);
     EXPECT_EQ(textOf(sectionsOf(opened).at(0)->fileName), "zt-1.eml");
 }
@@ -98,9 +119,18 @@
 TEST(EmbeddedMessage, NameIsMadeByTheHost) {
     const std::string message =
         multipart("mixed", "--b\nContent-Type: message/rfc822\n\nSubject: x\n\nbody\n--b--\n");
+    // With the duplication entry in order the same message opens and is named, so the errors further down
+    // come from that entry and not from the message.
+    {
+        RecordingHost host(message);
+        OpenedMessage opened(host);
+        expectEmbeddedMessage(opened, 1, "x.eml");
+        EXPECT_GE(host.journal().calls(Entry::kDuplicateString), 1U);
+    }
     // Both a missing duplication entry and a failing one must end the open with EML_NO_MEMORY
     // while still handing out a context. visitAll then walks the half-opened message.
     for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "the entry is missing" : "the entry fails");
         RecordingHost host(message);
         if (missing) {
             host.remove(Entry::kDuplicateString);
@@ -110,6 +140,9 @@
         OpenedMessage opened(host);
         ASSERT_NE(opened.context(), nullptr);
         EXPECT_EQ(opened.result(), EML_NO_MEMORY);
+        // The fault is set for one call, and the open must have run into it. A missing entry is never
+        // called, so no call fails.
+        EXPECT_EQ(host.journal().failed(), missing ? 0U : 1U);
         opened.visitAll();
     }
 }
